StarvedDayScan and WatchedDayScan in the chunked scan tests each spell out a complete day file scan, although each differs from an ordinary scan in only a few respects. The file's name and length, its own reader, the holder that reads and folds call facts, and the fold of the rest are all written twice. A reader has to compare the two classes to see what either one really tests, and a change to the scan has to be made in both. State the shared scan once, so that each class shows only its own behaviour. Every test must check exactly what it checks today.

StarvedDayScan and WatchedDayScan both derive directly from analysis::ChunkedScan, so each has to implement its whole interface. Their versions of dosName, length and OwnLines are identical. Both LinesFrom functions end in the same call to file_.LinesFrom, and both FoldRest functions end in the same call to analysis::FoldDayFileLines. The members file_, table_ and name_ are also declared in both.

The nested Facts structs repeat each other in the same way. Each keeps a vector of analysis::CallFacts, fills it with analysis::ReadCallFacts in Add, reports its size, and passes every call to analysis::AddCallFacts in Fold. The version in WatchedDayScan adds a longest record size and some notes to a FoldedChunks, but those few lines sit inside a full copy of the rest.

The cost is mostly in reading. StarvedDayScan is about two counters: one limits how many readers open, and the other picks the chunk whose holder cannot be allocated. WatchedDayScan is about what the folded chunks held and where one reader took over. In both classes these points are mixed with code that says nothing about the test, and only a comparison of the two shows which lines matter.

There is also a maintenance risk. If the way facts are read or folded changes, both copies have to follow. If only one does, the two tests exercise slightly different scans while looking alike. Nothing is wrong with either copy today, so this is purely a simplification, and no expectation in any test should move.

I want one concrete class, PlainDayScan, that scans an open DosFile into a NodeTableRows with nothing special about it. The two existing classes then derive from it and override only the functions in which they differ. The name follows the pattern of the other two, and it tells the reader that this is the ordinary case from which they depart.

One alternative is a single class with optional settings for opens, noMemoryAt and a pointer to FoldedChunks. I reject it because every function in which the two differ would then have to test whether its setting is in use, and the two purposes would be mixed in one place. Another is to share only the Facts struct. That leaves the accessors, LinesFrom and FoldRest duplicated, which is about half of the repetition.

Since ChunkedScan is already a virtual interface, overriding and then calling the base version is the natural form here. StarvedDayScan::LinesFrom keeps its check on opens_ and otherwise returns PlainDayScan::LinesFrom. Its NewChunk keeps the check on chunks_ and otherwise returns PlainDayScan::NewChunk. The dosName, length, OwnLines and FoldRest functions are simply inherited.

The two counters have to behave exactly as before. Take opens = 1. Today the first LinesFrom call sees the value 1, passes the test and returns file_.LinesFrom, while the second sees 0 and returns a TextFileLines for "no such file here". With the base class the first call reaches the same file_.LinesFrom through one more function, and the second still returns early. Likewise, with noMemoryAt = 2 the third NewChunk call throws std::bad_alloc before any holder is made, in both forms.

Both functions are called on the worker threads, so the base must not introduce shared state that changes. PlainDayScan::LinesFrom only forwards to the file, and PlainDayScan::NewChunk only passes on the reference to the table. The counters stay std::atomic<int> members of StarvedDayScan, where they are now, so the synchronisation is unchanged.

For WatchedDayScan, a nested NotedFacts derives from the shared Facts. Its Add updates longest and then calls Facts::Add, and its Fold writes the notes and then calls Facts::Fold. Suppose a chunk holds two records of 40 and 90 bytes, and nothing has been folded before it. Today Fold leaves chunks at 1, mostCalls at 2 and longestRecord at 90, then adds two calls to the table. The derived holder gives the same three values and the same two calls, because facts is still the vector that Facts::Add fills.

The order inside WatchedDayScan::FoldRest matters. It has to record lines.Position() before the rest is folded, since folding reads the lines and moves the reader on. Calling the base version first would note a position after the reading, and takenOverAt would no longer say where the takeover began. So the push_back stays first and PlainDayScan::FoldRest follows it.

Access needs a little care. WatchedDayScan needs Facts and table_, so these are protected in PlainDayScan, while file_ and name_ can stay private because no override touches them directly. That puts table_ ahead of file_ in declaration order, and the constructor's initialiser list should follow the same order to avoid a reorder warning. The order has no effect on the result, because name_ is initialised from the file parameter and not from file_.

The constructors of both classes keep their parameters, so the places that create a StarvedDayScan or a WatchedDayScan need no change. The existing comment above StarvedDayScan describes the limit on opens, the chunk without memory and the fallback to one reader. All of that remains true, so it stays as it is. The new class needs a short comment of its own saying that the scans after it change only what their tests are about. No new include is needed, since everything the base class uses is already used by the two copies.

I see no reason for a new test, because the shared class is itself test support and both derived scans run through it. The existing comparisons with the table of one reader should pin down that the calls are still folded correctly. The checks on FoldedChunks should pin down the notes, and would probably fail if NotedFacts stopped being the holder that NewChunk returns. What remains to confirm is that the file compiles without warnings and that these tests pass with their expectations unchanged.

@@ -300,45 +300,63 @@
   }
 }
 
+// A day file scanned in chunks into a node table, the facts of each chunk's calls kept until
+// they are folded. The scans below change only what their tests are about.
+class PlainDayScan : public analysis::ChunkedScan {
+ public:
+  PlainDayScan(platform::DosFile& file, analysis::NodeTableRows& table)
+      : table_(table), file_(file), name_(file.name()) {}
+  const std::string& dosName() const override { return name_; }
+  uint64_t length() const override { return static_cast<uint64_t>(file_.Length()); }
+  platform::TextFileLines LinesFrom(uint64_t offset, std::size_t blockSize) const override {
+    return file_.LinesFrom(offset, blockSize);
+  }
+  platform::LineReader& OwnLines() override { return file_.TextInput(); }
+  std::unique_ptr<analysis::ChunkRecords> NewChunk() const override {
+    return std::make_unique<Facts>(table_);
+  }
+  void FoldRest(platform::LineReader& lines) override {
+    analysis::FoldDayFileLines(lines, name_, table_);
+  }
+
+ protected:
+  struct Facts : analysis::ChunkRecords {
+    explicit Facts(analysis::NodeTableRows& into) : table(into) {}
+    void Add(std::string_view record, const analysis::RecordKeys& keys, std::string_view) override {
+      facts.push_back(analysis::ReadCallFacts(record, keys));
+    }
+    std::size_t size() const override { return facts.size(); }
+    void Fold() override {
+      for (const analysis::CallFacts& call : facts) analysis::AddCallFacts(table, call);
+    }
+    analysis::NodeTableRows& table;
+    std::vector<analysis::CallFacts> facts;
+  };
+  analysis::NodeTableRows& table_;
+
+ private:
+  platform::DosFile& file_;
+  const std::string name_;
+};
+
 // A day file scanned by workers that run out of descriptors or memory: the first `opens`
 // readers a worker asks for open, the rest do not (as with "Too many open files"), and the
 // holder of the chunk numbered `noMemoryAt` cannot be had. The rest of the file is then left to
 // one reader, through a descriptor of its own or the file's own.
-class StarvedDayScan : public analysis::ChunkedScan {
+class StarvedDayScan : public PlainDayScan {
  public:
   StarvedDayScan(platform::DosFile& file, analysis::NodeTableRows& table, int opens, int noMemoryAt)
-      : file_(file), table_(table), name_(file.name()), opens_(opens), noMemoryAt_(noMemoryAt) {}
-  const std::string& dosName() const override { return name_; }
-  uint64_t length() const override { return static_cast<uint64_t>(file_.Length()); }
+      : PlainDayScan(file, table), opens_(opens), noMemoryAt_(noMemoryAt) {}
   platform::TextFileLines LinesFrom(uint64_t offset, std::size_t blockSize) const override {
     if (opens_-- <= 0) return platform::TextFileLines("no such file here", 0, blockSize);
-    return file_.LinesFrom(offset, blockSize);
-  }
-  platform::LineReader& OwnLines() override { return file_.TextInput(); }
+    return PlainDayScan::LinesFrom(offset, blockSize);
+  }
   std::unique_ptr<analysis::ChunkRecords> NewChunk() const override {
     if (chunks_++ == noMemoryAt_) throw std::bad_alloc();
-    return std::make_unique<Facts>(table_);
-  }
-  void FoldRest(platform::LineReader& lines) override {
-    analysis::FoldDayFileLines(lines, name_, table_);
+    return PlainDayScan::NewChunk();
   }
 
  private:
-  struct Facts : analysis::ChunkRecords {
-    explicit Facts(analysis::NodeTableRows& into) : table(into) {}
-    void Add(std::string_view record, const analysis::RecordKeys& keys, std::string_view) override {
-      facts.push_back(analysis::ReadCallFacts(record, keys));
-    }
-    std::size_t size() const override { return facts.size(); }
-    void Fold() override {
-      for (const analysis::CallFacts& call : facts) analysis::AddCallFacts(table, call);
-    }
-    analysis::NodeTableRows& table;
-    std::vector<analysis::CallFacts> facts;
-  };
-  platform::DosFile& file_;
-  analysis::NodeTableRows& table_;
-  const std::string name_;
   mutable std::atomic<int> opens_;
   mutable std::atomic<int> chunks_{0};
   const int noMemoryAt_;
@@ -381,47 +399,36 @@
   std::vector<uint64_t> takenOverAt;
 };
 
-class WatchedDayScan : public analysis::ChunkedScan {
+class WatchedDayScan : public PlainDayScan {
  public:
   WatchedDayScan(platform::DosFile& file, analysis::NodeTableRows& table, FoldedChunks& folded)
-      : file_(file), table_(table), folded_(folded), name_(file.name()) {}
-  const std::string& dosName() const override { return name_; }
-  uint64_t length() const override { return static_cast<uint64_t>(file_.Length()); }
-  platform::TextFileLines LinesFrom(uint64_t offset, std::size_t blockSize) const override {
-    return file_.LinesFrom(offset, blockSize);
-  }
-  platform::LineReader& OwnLines() override { return file_.TextInput(); }
+      : PlainDayScan(file, table), folded_(folded) {}
   std::unique_ptr<analysis::ChunkRecords> NewChunk() const override {
-    return std::make_unique<Facts>(table_, folded_);
+    return std::make_unique<NotedFacts>(table_, folded_);
   }
   void FoldRest(platform::LineReader& lines) override {
     folded_.takenOverAt.push_back(lines.Position());
-    analysis::FoldDayFileLines(lines, name_, table_);
+    PlainDayScan::FoldRest(lines);
   }
 
  private:
-  struct Facts : analysis::ChunkRecords {
-    Facts(analysis::NodeTableRows& into, FoldedChunks& noted) : table(into), folded(noted) {}
-    void Add(std::string_view record, const analysis::RecordKeys& keys, std::string_view) override {
+  struct NotedFacts : Facts {
+    NotedFacts(analysis::NodeTableRows& into, FoldedChunks& noted) : Facts(into), folded(noted) {}
+    void Add(std::string_view record, const analysis::RecordKeys& keys,
+             std::string_view dropped) override {
       longest = std::max(longest, record.size());
-      facts.push_back(analysis::ReadCallFacts(record, keys));
-    }
-    std::size_t size() const override { return facts.size(); }
+      Facts::Add(record, keys, dropped);
+    }
     void Fold() override {
       ++folded.chunks;
       folded.mostCalls = std::max(folded.mostCalls, facts.size());
       folded.longestRecord = std::max(folded.longestRecord, longest);
-      for (const analysis::CallFacts& call : facts) analysis::AddCallFacts(table, call);
-    }
-    analysis::NodeTableRows& table;
+      Facts::Fold();
+    }
     FoldedChunks& folded;
-    std::vector<analysis::CallFacts> facts;
     std::size_t longest = 0;
   };
-  platform::DosFile& file_;
-  analysis::NodeTableRows& table_;
   FoldedChunks& folded_;
-  const std::string name_;
 };
 
 // The limits on a worker's record and on a chunk's calls bound only its memory, so the table
